The line operation tests compare linebold, lineburr and cutline with literal versions of the rules, but only on random pages. Nothing there shows that each of the four cases of the bold rule was ever reached, because the test only counts pages that changed. It also places no bar deliberately on either side of the run lengths at which lineburr and cutline start to act. Make the tests prove that all four bold cases occur. Check known results for lines, gaps and bars at those limits, at every offset within a 16-pixel block, so that an off-by-one error cannot slip through.

The bold rule in LineboldReference has four separate outcomes. A white pixel takes a dark value from its right neighbour or from the pixel below, and a dark pixel takes a white value in the same two directions. Today each outcome only assigns to p[y][x], so nothing outside the function can tell which of the four applied.

The test on busy pages inherits that blindness. It adds bold != page to boldChanges and finally expects more than 5 changed pages. Isolated dark specks on white would be enough to satisfy that, even if no one-pixel gap in a dark area were ever closed in. The comment saying that the pages exercise every rule is therefore stronger than what the assertion proves for the bold rule.

The second weakness is at the run limits. According to the header, image_lineburr acts on wide solid dark areas and image_cutline on long lines. The literal rules set the limits at more than 120 columns for the burr and more than 50 pixels for the cut. Random pages probably hit a run of exactly 120 or 50 rarely, and the test has no way to say whether they did. An implementation that compared with >= instead of > could pass by luck.

There is also a more basic concern: a test against a reference only shows that two implementations agree. If the same mistake about a limit is in both, the comparison passes. For simple shapes the right answer can be written down directly, so I want those expected pages built independently and both the reference and the real operation held to them.

For the bold branches I let LineboldReference count its assignments in a small struct passed by reference, with one field per outcome. A reference parameter suits the busy test because the totals accumulate over all fifteen pages. Returning a count from each call would need extra code to add up the four fields. The conditions and the assigned values remain as they are, so the counters cannot influence the reference result.

On the busy pages I expect each count only to be positive. A larger minimum would depend on the random sequence and would say little more. The existing requirement of more than 5 changed pages stays beside these checks, since it guards something different, namely how widely the changes are spread over the pages.

For the deterministic cases I prefer a separate page builder over adding shapes to MakePage. Adding shapes there would alter every random page and would mix known results with noise. The new builder fills a 300 by 260 page with one level and draws a single rectangle of another level. The width of 300 is already used by the busy test, whose comment says that it leaves a partial 16-pixel block.

Alignment matters because fast paths that work on blocks can go wrong when a shape straddles a block boundary. Each deterministic test therefore moves its shape through sixteen consecutive starting positions from 32 to 47. That covers every column offset within a 16-pixel block, including the offset where a line sits in the first column of a block and the pixel to be changed belongs to the previous block.

Take a vertical black line at column 32 on a white page. The bold rule should turn column 31 from 255 to 0 in rows 4 to 251 and leave the rows outside that range white. With the present code such a line is checked only if the random page happens to contain one. The new test checks that exact page, along with the horizontal line and the same two shapes as white gaps on black.

These shapes also give exact counts. One vertical line accounts for 248 changed pixels, which is the height of 260 minus 12, and one horizontal line accounts for 288, the width of 300 minus 12. Over sixteen offsets the totals are 3968 and 4608, for lines and gaps alike. Any extra or missing assignment in the reference would show up there, even before the operation itself is considered.

For the burr I use a block 8 rows high, starting at row 40, so its lower edge is row 47. A width of 120 must leave the page untouched. A width of 121 must whiten rows 46 and 44 in the first two columns of each group of four, and rows 45 and 43 in the other two. Eight rows keep all four affected rows inside the block, so each expected write is visible as a change from 0 to 255.

For the cut I use bars of length 50 and 51 in both orientations, because horizontal and vertical runs are handled by separate passes. A horizontal bar 8 pixels thick at row 32 keeps rows 32 to 39 at length 50, and it shrinks to rows 33 to 38 at length 51. The short side never exceeds 8 pixels, so only the pass along the long side can trim anything.

Thickness needs its own cases. In a bar two pixels thick, the pixels of the first row or column count as the near edge, and that test comes before the far-edge test. Only one pixel is trimmed and one remains. At a thickness of three, both edges are trimmed and the middle pixel remains. Pinning 2, 3 and 8 prevents a future optimisation from trimming both edges of a two-pixel line and erasing it.

Failures should be easy to read. A loop over offsets and lengths is useless if the message omits the current values, so each iteration carries a scoped trace with them. Comparisons with the reference use a plain equality inside EXPECT_TRUE, since printing two complete grids would bury the message. ExpectSame still reports individual pixels for the real operations. Nothing outside the tests has to change, because the operations and their signatures are used as the header already declares them.

@@ -17,26 +17,42 @@
 bool White(uint8_t v) { return v > 200; }
 bool VeryWhite(uint8_t v) { return v > 240; }
 
+// How many pixels each branch of the bold rule changed.
+struct BoldHits {
+  int lineRight = 0;  // white to dark, from the right neighbour
+  int lineBelow = 0;  // white to dark, from the lower neighbour
+  int gapRight = 0;   // dark to white, from the right neighbour
+  int gapBelow = 0;   // dark to white, from the lower neighbour
+};
+
 // Applies the bold rule to every interior pixel in raster order, with no block skipping. It writes
 // in place, so each test sees the changes already made to its left and above. A white pixel with a
 // dark right or lower neighbour that is otherwise flanked by white takes the dark value, and dark
 // pixels follow the mirrored rule.
-void LineboldReference(Grid& p) {
+void LineboldReference(Grid& p, BoldHits& hits) {
   const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
   // Stopping 8 short of the far edges keeps the reads at x + 3 and y + 3 inside the grid.
   for (int y = 4; y < h - 8; ++y)
     for (int x = 4; x < w - 8; ++x) {
       const uint8_t v = p[y][x];
       if (White(v)) {
-        if (White(p[y][x - 1]) && Dark(p[y][x + 1]) && White(p[y][x + 2]) && White(p[y][x + 3]))
+        if (White(p[y][x - 1]) && Dark(p[y][x + 1]) && White(p[y][x + 2]) && White(p[y][x + 3])) {
           p[y][x] = p[y][x + 1];
-        else if (White(p[y - 1][x]) && Dark(p[y + 1][x]) && White(p[y + 2][x]) && White(p[y + 3][x]))
+          ++hits.lineRight;
+        } else if (White(p[y - 1][x]) && Dark(p[y + 1][x]) && White(p[y + 2][x]) &&
+                   White(p[y + 3][x])) {
           p[y][x] = p[y + 1][x];
+          ++hits.lineBelow;
+        }
       } else if (Dark(v)) {
-        if (Dark(p[y][x - 1]) && White(p[y][x + 1]) && Dark(p[y][x + 2]) && Dark(p[y][x + 3]))
+        if (Dark(p[y][x - 1]) && White(p[y][x + 1]) && Dark(p[y][x + 2]) && Dark(p[y][x + 3])) {
           p[y][x] = p[y][x + 1];
-        else if (Dark(p[y - 1][x]) && White(p[y + 1][x]) && Dark(p[y + 2][x]) && Dark(p[y + 3][x]))
+          ++hits.gapRight;
+        } else if (Dark(p[y - 1][x]) && White(p[y + 1][x]) && Dark(p[y + 2][x]) &&
+                   Dark(p[y + 3][x])) {
           p[y][x] = p[y + 1][x];
+          ++hits.gapBelow;
+        }
       }
     }
 }
@@ -165,18 +181,49 @@
                       << " expected, " << int(actual.Row(y)[x]) << " found";
   EXPECT_EQ(wrong, 0) << what;
 }
+
+constexpr int kBarPageWidth = 300, kBarPageHeight = 260;
+
+// A page of one level with a single solid rectangle of another level.
+Grid MakeBarPage(uint8_t ground, uint8_t level, int x0, int y0, int bw, int bh) {
+  Grid g(kBarPageHeight, std::vector<uint8_t>(kBarPageWidth, ground));
+  for (int y = y0; y < y0 + bh; ++y)
+    for (int x = x0; x < x0 + bw; ++x) g[y][x] = level;
+  return g;
+}
+
+// Holds both the literal bold rule and the operation to a page worked out by hand.
+void ExpectBold(const Grid& page, const Grid& expected, BoldHits& hits, const char* what) {
+  Grid bold = page;
+  LineboldReference(bold, hits);
+  EXPECT_TRUE(bold == expected) << what << " reference";
+  CImage img;
+  ToImage(page, img);
+  image_linebold(img);
+  ExpectSame(expected, img, what);
+}
+
+// The same for the cut.
+void ExpectCut(const Grid& page, const Grid& expected, const char* what) {
+  EXPECT_TRUE(CutlineReference(page) == expected) << what << " reference";
+  CImage img, dst;
+  ToImage(page, img);
+  ASSERT_TRUE(image_cutline(img, dst));
+  ExpectSame(expected, dst, what);
+}
 }  // namespace
 
 // Fifteen pages: widths 300 and 517 leave partial 16-pixel blocks, and 256 leaves none.
 TEST(LineOperations, MatchTheLiteralRulesOnBusyPages) {
   int boldChanges = 0, burrChanges = 0, cutChanges = 0;
+  BoldHits hits;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     for (auto [w, h] : {std::pair<int, int>{300, 260}, {517, 333}, {256, 300}}) {
       const Grid page = MakePage(w, h, seed);
       CImage img, dst;
 
       Grid bold = page;
-      LineboldReference(bold);
+      LineboldReference(bold, hits);
       boldChanges += bold != page;
       ToImage(page, img);
       image_linebold(img);
@@ -197,12 +244,82 @@
       ExpectSame(cut, dst, "cutline");
     }
   }
-  // The pages do exercise every rule.
+  // The pages do exercise every rule, and the bold rule in each of its four branches.
+  EXPECT_GT(hits.lineRight, 0);
+  EXPECT_GT(hits.lineBelow, 0);
+  EXPECT_GT(hits.gapRight, 0);
+  EXPECT_GT(hits.gapBelow, 0);
   EXPECT_GT(boldChanges, 5);
   // Each rule must change more than 5 of the 15 pages, so the matches are not just unchanged
   // copies.
   EXPECT_GT(burrChanges, 5);
   EXPECT_GT(cutChanges, 5);
+}
+
+// A one-pixel line or gap grows by one pixel to its left or above it, but only in the rows and
+// columns from 4 up to 8 short of the far edge.
+TEST(LineOperations, LineboldWidensLinesAndGapsAtEveryBlockOffset) {
+  const int w = kBarPageWidth, h = kBarPageHeight;
+  BoldHits hits;
+  for (int at = 32; at < 48; ++at)
+    for (bool gap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (gap ? "gap" : "line") << " at " << at);
+      const uint8_t ground = gap ? 0 : 255, level = gap ? 255 : 0;
+
+      const Grid upright = MakeBarPage(ground, level, at, 0, 1, h);
+      Grid expected = upright;
+      for (int y = 4; y < h - 8; ++y) expected[y][at - 1] = level;
+      ExpectBold(upright, expected, hits, "linebold upright");
+
+      const Grid flat = MakeBarPage(ground, level, 0, at, w, 1);
+      expected = flat;
+      for (int x = 4; x < w - 8; ++x) expected[at - 1][x] = level;
+      ExpectBold(flat, expected, hits, "linebold flat");
+    }
+  EXPECT_EQ(hits.lineRight, 16 * (h - 12));
+  EXPECT_EQ(hits.gapRight, 16 * (h - 12));
+  EXPECT_EQ(hits.lineBelow, 16 * (w - 12));
+  EXPECT_EQ(hits.gapBelow, 16 * (w - 12));
+}
+
+// A block 120 wide stays as it is; one column more and the band above its lower edge breaks up.
+TEST(LineOperations, LineburrActsOnlyOnRunsOver120) {
+  const int y0 = 40, bh = 8, edge = y0 + bh - 1;
+  for (int x0 = 32; x0 < 48; ++x0)
+    for (int length : {120, 121}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " at " << x0);
+      const Grid page = MakeBarPage(255, 0, x0, y0, length, bh);
+      Grid expected = page;
+      if (length > 120)
+        for (int l = 0; l < length; ++l) {
+          const int up = l % 4 < 2 ? 1 : 2;
+          expected[edge - up][x0 + l] = expected[edge - up - 2][x0 + l] = 255;
+        }
+      Grid burr = page;
+      LineburrReference(burr);
+      EXPECT_TRUE(burr == expected) << "lineburr reference";
+      CImage img;
+      ToImage(page, img);
+      image_lineburr(img);
+      ExpectSame(expected, img, "lineburr");
+    }
+}
+
+// A bar 50 long stays as it is. From 51 on it loses a pixel on each long side, except that a bar
+// two pixels thick loses only its upper or left one.
+TEST(LineOperations, CutlineTrimsOnlyRunsOver50) {
+  for (int at = 32; at < 48; ++at)
+    for (int length : {50, 51})
+      for (int thick : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << length << " by " << thick << " at " << at);
+        const int nearTrim = length > 50 ? 1 : 0;
+        const int farTrim = length > 50 && thick > 2 ? 1 : 0;
+        const int start = at + nearTrim, rest = thick - nearTrim - farTrim;
+        ExpectCut(MakeBarPage(255, 0, at, at, length, thick),
+                  MakeBarPage(255, 0, at, start, length, rest), "cutline flat");
+        ExpectCut(MakeBarPage(255, 0, at, at, thick, length),
+                  MakeBarPage(255, 0, start, at, rest, length), "cutline upright");
+      }
 }
 
 TEST(PixelOperations, MatchTheLiteralRulesOnBusyPages) {
